When no place beside the open gauge windows is free, a new gauge window falls back to a cascade: it shifts down and right by one step per open window and is then pulled back onto the monitor. With many windows open, or after one has been closed, that spot can lie exactly over an open gauge or hide a smaller one completely, and the user loses a reading. In that case the cascade should carry on to further places on the monitor and settle where it hides the fewest open windows, ideally none. A cascade place that hides nothing today should stay as it is.

PlaceClearOf ends in a fallback for the case where no place beside an open window is clear. It multiplies kCascadeStep, which is 24, by the number of open windows, translates the window by that amount down and right, and hands the result to MoveOntoMonitor. The result is returned as it comes, without a look at what already lies there.

That goes wrong in two ways. The first is the pull back onto the monitor: once the shift carries the window past the lower right corner, every larger shift ends in that same corner, so the windows pile up there. The second is the count itself. If five windows were cascaded and one of the earlier ones is closed, four are open, and the next window gets the shift that the fifth already has.

An example for the corner: take a monitor at (0, 0) of 1000 by 800, one open window that fills it, and a second open window of 200 by 200 at (800, 600). A new 200 by 200 window that asks for (780, 580) overlaps both, and nothing beside either is clear. Two windows are open, so the shift is 48 and gives (828, 628), which is pulled back to (800, 600). That is exactly the rectangle of the second window, which disappears.

An example for the count: with the same full-size window and a 200 by 200 window at (448, 348), a new window of that size asking for (400, 300) is shifted by 48 to (448, 348). Again it covers the open window exactly, this time in the middle of the monitor with plenty of room around it.

The test I want is whether the new place contains an open window's rectangle, not whether the two rectangles are equal. Gauge windows probably differ in size, and a 300 by 300 window in the lower right corner swallows a 200 by 200 one there even though their top-left corners differ. QRect::contains also accepts an equal rectangle, so a single test handles both situations. The opposite case, a small window on top of a larger one, leaves the larger one partly visible, and I accept that in a cascade.

The existing shifted place remains the first candidate. If it hides nothing, it is returned as before: with just the full-size window open, a request for (400, 300) still gives (424, 324). Wrapping the shift with a modulus would be shorter, but it would move windows whose present place is perfectly good, and it would still not check for a window already sitting there.

If the first candidate does hide something, I walk on from it one step at a time, pulling each place back onto the monitor. In the second example the next place is (472, 372), which contains neither open window, so it is the answer. In the first example the next step is pulled back to (800, 600) again. An unchanged place means that this walk is finished, and the same comparison keeps the loop from running forever in the corner.

After that the cascade starts again at the monitor's upper left corner, with further starts one step apart along the top edge and then down the left edge, as long as the window fits. In the first example the very first start, (0, 0), hides neither window and is returned. Starting along both edges matters because a single diagonal on a wide or a tall monitor uses only part of the room.

On a monitor barely larger than the window there may be no place that hides nothing. For that I keep the place with the lowest count of hidden windows, and replace it only when another count is strictly lower. A tie therefore leaves the present shifted place in force, and a pile at least spreads over the places there are. Returning the shifted place whenever the search fails would be simpler, but it would keep feeding the same pile.

The caller in GaugeWindows.cpp passes the screen's available geometry, or a null QRect when there is no screen, and uses the top-left corner of the result. With a null monitor the place to the right of the rightmost open window is always clear, so the fallback should not be reached. Even if it were, contains on a null rectangle is false, so the restarts would not run. A window larger than the monitor in one dimension probably keeps moving in that dimension, because MoveOntoMonitor should leave it alone there; the walk then ends once the window has moved past whatever it was hiding. The work is small in any case, since there are at most 100 gauge slots.

Tests should pin both examples, with (0, 0) and (472, 372) as the results, and the unchanged (424, 324) when only the full-size window is open. A larger new window over a smaller one in the lower right corner deserves a case, because a comparison for equality would miss it. One more case should use a monitor slightly larger than the window with every cascade place taken equally often, to show that the shifted place wins the tie. The step constant moves up to the file's other constants, since both the walk and the restarts need it, and the comments on the fallback have to describe the longer search.

@@ -1,7 +1,8 @@
 /*
  * Gives each reading id its dial template and turns a name and unit into the dial's caption text.
  * It also holds the screen rules for gauge windows: when one counts as off its monitor, how to
- * move it back on, and where to put a new one clear of those already open.
+ * move it back on, and where to put a new one: clear of those already open or, when no such place
+ * is found, in a cascade that avoids hiding any of them completely.
  */
 #include "pages/GaugeLook.h"
 
@@ -18,8 +19,37 @@
 // A window with less than 11/30 of its extent on its monitor counts as off-screen.
 constexpr int kVisibleShareNumerator = 11;
 constexpr int kVisibleShareDenominator = 30;
+// A cascade step: the height of a title bar, as window managers cascade.
+constexpr int kCascadeStep = 24;
 // Lines longer than this are split: name above, unit below.
 constexpr std::size_t kOneLineLength = 6;
+
+// A place in the cascade and the number of open windows it would hide.
+struct TCascadeChoice {
+    QRect place;
+    int hidden = 0;
+};
+
+// How many open windows would disappear completely under a window at this place. One of the same
+// size at the same place counts, one that still sticks out does not.
+int CountHidden(const QRect& place, const std::vector<QRect>& open) {
+    return static_cast<int>(
+        std::count_if(open.begin(), open.end(), [&](const QRect& other) { return place.contains(other); }));
+}
+
+// Follows the cascade from the given place, one step down and right at a time, and keeps in best
+// the place that hides the fewest open windows. On a tie the earlier place stays. Returns true as
+// soon as a place hides none, false when the monitor's edges allow no further step.
+bool WalkCascade(QRect place, const std::vector<QRect>& open, const QRect& monitor, TCascadeChoice& best) {
+    for (;;) {
+        const int hidden = CountHidden(place, open);
+        if (hidden < best.hidden) best = TCascadeChoice{place, hidden};
+        if (hidden == 0) return true;
+        const QRect next = MoveOntoMonitor(place.translated(kCascadeStep, kCascadeStep), monitor);
+        if (next == place) return false;
+        place = next;
+    }
+}
 }  // namespace
 
 // Ids inside the slots but without a case get the default TGaugeLook.
@@ -76,6 +106,8 @@
     };
     if (std::none_of(open.begin(), open.end(), [&](const QRect& other) { return window.intersects(other); }))
         return window;
+    // A place beside a window must overlap no open window. The cascade further down may overlap
+    // them and only avoids hiding one completely.
     for (const QRect& other : open) {
         const QPoint beside[] = {{other.right() + 1, other.top()},
                                  {other.left(), other.bottom() + 1},
@@ -84,12 +116,23 @@
         for (const QPoint& at : beside)
             if (const QRect place(at, window.size()); clear(place)) return place;
     }
-    // A cascade step: the height of a title bar, as window managers cascade.
-    constexpr int kCascadeStep = 24;
     const int steps = static_cast<int>(open.size());
-    // With n windows open, the fallback moves the window by 24 * n down and right, then pulls it
-    // back onto the monitor.
-    return MoveOntoMonitor(window.translated(kCascadeStep * steps, kCascadeStep * steps), monitor);
+    // With n windows open, the fallback first moves the window by 24 * n down and right, then pulls
+    // it back onto the monitor. That place can hide an open window: all large shifts end in the
+    // lower right corner, and after a window is closed the same n comes up again.
+    const QRect stepped = MoveOntoMonitor(window.translated(kCascadeStep * steps, kCascadeStep * steps), monitor);
+    TCascadeChoice best{stepped, CountHidden(stepped, open)};
+    bool found = WalkCascade(stepped, open, monitor, best);
+    // Then the cascade starts again from the upper left corner, with further starts one step apart
+    // along the top edge and after that down the left edge.
+    for (const QPoint& shift : {QPoint(kCascadeStep, 0), QPoint(0, kCascadeStep)}) {
+        QRect start(monitor.topLeft(), window.size());
+        while (!found && monitor.contains(start)) {
+            found = WalkCascade(start, open, monitor, best);
+            start.translate(shift);
+        }
+    }
+    return best.place;
 }
 
 QRect MoveOntoMonitor(QRect window, const QRect& monitor) {
